A plain save of a posting or transfer fills empty markups, recalculates pack sizes and sets the document's warehouse before anything is written. When the save then ends without storing the document, those values stay, so the pack size the operator typed is lost even though nothing was saved. A later attempt can then store a figure nobody entered. A save that stores nothing should hand the document back with the markups, pack sizes and warehouse it had before the save. A successful save should keep showing the values it stored, as it does now.

SavePostingDocument works on the operator's own document. For a document that is not posted it calls preparePostingLines and then passes the same object to saveShaped, whose outcome it returns directly. The preparation overwrites three things: the document's warehouse, an empty markup, and, with upak on, the pack size. Nothing remembers what stood there before, so once saveShaped reports a refusal or a failure, the document already differs from what the operator typed.

The pack size is the value that hurts. Take a line with quantity 10, packages 3, an empty markup and a typed pack size of 5, with upak on, and let the save be refused because of some other line. Under the present lines the cells afterwards read 3.33 for the pack size and 0 for the markup. If the operator then corrects packages to 0 and saves again, the line is skipped by the zero check, which is meant to keep the pack size the line has. What it keeps is 3.33, the quotient from the attempt that never went through, and the typed 5 is gone. With the new lines the refused save leaves 5 and the empty markup, so the second attempt keeps 5 as intended.

The warehouse behaves the same way. If the field holds 4 and arrivalWarehouse() currently gives none, the preparation sets it to 0. Today the 0 stays after a failed save; with the change the field reads 4 again. The next save computes the field afresh anyway, so this matters less than the pack size, but other code may read the field in between, and a document that is only partly restored would be harder to reason about.

I considered preparing a copy of the document and saving that. It looks tidy, but saveShaped takes the document by reference and probably sets its number and its saved flag on success, and the current line on a refusal. All of that would have to be carried back from the copy, and anything I missed would be lost silently. Remembering the few values the preparation touches is smaller and leaves the rest of the writer's effects on the real document alone.

Having preparePostingLines return what it changed is the other obvious route. The posting code and the code that stores an already saved document call it too, and they rely on its present signature and effect, so I leave its behaviour as it is. The undo belongs to SavePostingDocument, because only that function learns whether this save stored anything. The price is that the undo and the preparation must agree on which cells are involved, so I state that dependency in a comment at the top of preparePostingLines.

I put the remembering into a small scope object, PreparationUndo, rather than a plain snapshot with a restoring call after saveShaped. Its destructor restores the values unless keepPrepared() has been called, and that call happens for SaveStatus::Saved only. Refused and Failed are therefore treated alike, and an exception leaving saveShaped or the hidePicker callback would restore the values as well. Restoring by default is the safer direction: a path that forgets to confirm gives back the typed values instead of leaving calculated ones behind.

Creating the object before the doc_posted test keeps the function simple. For a posted document, or one turned down by postingHeaderProblem, no preparation has run, so the destructor writes back the same texts. The save_error flag set on a header refusal is not among the remembered values, so it stays set. Every line's markup and pack size are remembered whether or not they will change; that costs two QString copies per line, which is negligible for a document on a screen. With upak off the pack size simply returns to its identical text.

The destructor has to be harmless, because it may run during stack unwinding. It only assigns an int and calls setCell, which ignores rows outside the grid. The object refers to the document, so copying it would restore twice, and I delete the copy operations. The posting window calls SavePostingDocument, and it should redraw its grid after an unsuccessful save as well as a successful one; that still has to be checked.

Tests should pin both directions. With upak on, a document holding the line above and another line with an unreadable quantity should come back Refused with pack size 5, an empty markup and the earlier warehouse. The same document with the bad line corrected should come back Saved with 3.33 and 0 in the cells. A third case should set packages to 0 after the refusal, save again and expect 5, since that is the sequence in which the wrong figure would reach storage.

@@ -2,11 +2,14 @@
  * Adapts the receipt's save to postings and transfers. A save checks the header, brings the cells
  * and the warehouse into the form to be stored, then describes the journal rows, firms and audit
  * line in a RecordShape for the common writer. Preparation has to precede the shape, which takes
- * the arrival warehouse from the document field set there.
+ * the arrival warehouse from the document field set there. A save that stores nothing takes the
+ * preparation back, so that the operator goes on with the document as it was typed.
  */
 #include "receipt/posting_saving.h"
 
 #include "shell/number_text.h"
+
+#include <vector>
 
 namespace receipt {
 
@@ -33,6 +36,8 @@
 }
 
 void preparePostingLines(PostingDocument& document, bool upak) {
+  // Whatever is written in this function, PreparationUndo below has to remember: the warehouse,
+  // the markup and the pack size.
   document.warehouse = document.arrivalWarehouse().value_or(0);
   for (int row = 1; row < document.rowCount(); ++row) {
     if (document.cell(row, ColMarkup).trimmed().isEmpty()) document.setCell(row, ColMarkup, QStringLiteral("0"));
@@ -43,7 +48,8 @@
     // No packages: the pack size the line has stays (no division by zero).
     if (!quantity || !packages || packages->rounded(0).isZero()) continue;
     // The packages are rounded to a whole number before dividing: 10 units in 3 packages give
-    // 3.33. A count of 0.4 rounds to 0 and was skipped above.
+    // 3.33. A count of 0.4 rounds to 0 and was skipped above. The quotient replaces a typed pack
+    // size for good only once the document is stored.
     document.setCell(row, ColPackSize, document.amountText(quantity->divided(packages->rounded(0)).rounded(2)));
   }
 }
@@ -63,8 +69,49 @@
   return shape;
 }
 
+namespace {
+
+// What preparePostingLines overwrites, remembered before it runs. Going out of scope puts it back
+// unless keepPrepared() was called, so an exception restores the document too.
+class PreparationUndo {
+ public:
+  explicit PreparationUndo(PostingDocument& document) : document_(document), warehouse_(document.warehouse) {
+    for (int row = 1; row < document.rowCount(); ++row)
+      lines_.push_back({document.cell(row, ColMarkup), document.cell(row, ColPackSize)});
+  }
+  ~PreparationUndo() {
+    if (kept_) return;
+    document_.warehouse = warehouse_;
+    int row = 1;
+    for (const TypedCells& typed : lines_) {
+      document_.setCell(row, ColMarkup, typed.markup);
+      document_.setCell(row, ColPackSize, typed.packSize);
+      ++row;
+    }
+  }
+  PreparationUndo(const PreparationUndo&) = delete;
+  PreparationUndo& operator=(const PreparationUndo&) = delete;
+
+  // The document is stored: its cells stay as they were written.
+  void keepPrepared() { kept_ = true; }
+
+ private:
+  struct TypedCells {
+    QString markup;
+    QString packSize;
+  };
+
+  PostingDocument& document_;
+  int warehouse_;
+  std::vector<TypedCells> lines_;  // grid row 1 first
+  bool kept_ = false;
+};
+
+}  // namespace
+
 SaveOutcome SavePostingDocument(const ReceiptContext& context, PostingDocument& document,
                                 const std::function<void()>& hidePicker) {
+  PreparationUndo undo(document);
   // A posted document skips the check and the preparation, so its cells reach saveShaped
   // unchanged.
   if (!document.doc_posted) {
@@ -76,7 +123,10 @@
     }
     preparePostingLines(document, context.settings().upak);
   }
-  return saveShaped(context, document, postingShape(document), hidePicker);
+  const SaveOutcome outcome = saveShaped(context, document, postingShape(document), hidePicker);
+  // Refused and Failed alike stored nothing: the typed cells come back.
+  if (outcome.status == SaveStatus::Saved) undo.keepPrepared();
+  return outcome;
 }
 
 }  // namespace receipt
